The analyzer data file's first line and its raw sample lines are each spelled out twice, once where the file is written and once where it is read. Torque, speed and step order must agree in both places, and nothing but a comment at the top of the source asks for that. If only one side is changed, the code still compiles, but saved measurements can load with their words in the wrong place. Please have the contents of these two kinds of line stated once and used for both saving and loading. Written bytes, accepted input and reported errors must stay exactly as they are.

The comment at the top admits the problem: writer and reader walk the same order, so a change to one needs the other changed too. For two kinds of line, that order is written out by hand on each side. `WriteAnalyzerFileBytes` puts out `kAnalyzerFileTag` and `kAnalyzerFileVersion`, and `ReadAnalyzerFileBytes` takes two texts and compares them with the same two constants. For the samples, the writer loops over the steps and puts out `Torque` and then `Speed`, while `ReadRaw` fills a local `line` in that order and copies it to `raw[s][j]`.

The sample line is the more dangerous of the two. `Torque` and `Speed` are both `std::int16_t`, so if one side swaps them, the types still match and every field is still a valid number. The file is accepted, and the two quantities are silently exchanged. A round-trip test catches this only if its sample words differ from each other, and it catches nothing if both sides are wrong in the same way.

I want one function per kind of line that names its fields in order, used by both directions. `HeadFields` covers the tag and the version, and `SampleFields` covers the words of sample line `j`. Both are templates over the field object, which is either a `CommaFieldWriter` or a `CommaFieldReader`. The table type is a template parameter as well, because the writer has a const table and the reader fills a mutable one.

What differs between the directions is how a single field is handled, and a small overload pair can express that. `FixedWord` writes a word bare, or reads a text and checks that it equals the word. `SampleWord` writes an integer, or reads one into a reference. The writer's overloads always return true, because `Bare` and `Integer` on the writer return nothing that could signal a failure. The shared functions can therefore use the reader's convention, in which false means stop, and the writer can ignore the result.

An alternative is a pair of classes with identical interfaces and a single walk over the whole file, including the result rows and the end word. I decide against that because the rows are not symmetric. The writer knows how many rows it has, whereas the reader must take the first field of a row as text, since it may be the end word instead of a number. A common walk would need lookahead state in the reader and several methods that exist only to hide this difference. The three values of a row are also already an array, so the writer simply loops over them and there are no named members to mix up. The top comment has to say plainly which parts are now listed once and which still stand on both sides.

The reader's sample loop needs some care, because the file may hold more lines than the table. Today each line goes into a local array and is copied only while `j < kAnalyzerSamples`. If `SampleFields` indexes the table itself, the line number must stay within bounds. I give `ReadRaw` a second table, `past`, and send every surplus line to index 0 of it. Such a line is still read as six integers, so a malformed one fails as before, and its values are dropped.

Keeping the local `line` array and sharing only the order of the words within it would also work. The writer would then have to gather a line from the table while the reader scattered one back, so the assignment of steps to fields would still be stated twice. The spare table costs a few kilobytes on the stack, cleared once per call, which is acceptable for loading a file. In return, the rule that fields 3 and 4 of the first sample line belong to `raw[1][0]` lives in one place.

Take the sample line `1,2,3,4,5,6` as the first after the end word. The present reader stores 1 and 2 in `raw[0][0]`, 3 and 4 in `raw[1][0]`, and 5 and 6 in `raw[2][0]`. With `SampleFields` the same six words land in the same six members, because the loop over `s` and the order of `Torque` before `Speed` are unchanged. Writing that table gives `1,2,3,4,5,6` again, and the writer still calls `EndLine` itself after each line.

One internal detail does change. Suppose the data ends after `1,2,3` on the line with `j` equal to 10. At present the partial `line` is discarded and nothing of it reaches the table. In the new form, `raw[0][10]` already holds 1 and 2 and `raw[1][10].Torque` holds 3 when the fourth read fails with run-time error 62. No caller can observe that, because `ReadAnalyzerFileBytes` reads into its own `AnalyzerFileContent read` and moves it out only when both tables passed. The remark that a short line fails before it is stored stops being true, so it has to go.

The first line keeps its outcome as well. At present both texts are read before either is compared, while `HeadFields` stops at a wrong tag without reading the version. The result is `DataFileError::ForeignTag` either way, and the reader is a local object that is abandoned at that point. A missing version, a wrong version and empty input all still end in the same return value. On that path `errNo` is not set now and will not be set afterwards.

Nothing outside this source needs to change, since the declared functions keep their signatures and the helpers stay in the anonymous namespace. The program already leans on the exact bytes: several tests compare a saved file with what `WriteAnalyzerFileBytes` returns, and the fuzz target reads, writes and reads again and expects the same text. Those checks should hold unmodified. Because `SampleWord` names `std::int16_t`, I include `<cstdint>` directly rather than rely on another header for it.

A test worth having uses literal bytes with six distinct words on a sample line and checks each member of `raw[0][0]`, `raw[1][0]` and `raw[2][0]` by name. Once the order is stated once, a swap would affect both directions equally, so a round trip alone can no longer reveal it; only fixed bytes with named expectations can. A second useful case has 257 sample lines, with distinct words on the last one. It should load, and `raw[0][0]` should still hold the words of the first line, which pins down that surplus lines do not wrap into the real table. The same input with a non-numeric field on line 257 should be `Bad`.

@@ -1,7 +1,9 @@
 /*
- * Turns a result and its raw samples into text fields and back. Writer and reader walk the same
- * order of tag, version, rows, end word and sample lines, so a change to one needs the other
- * changed too. A read fills its own copy and moves it out only when both tables passed.
+ * Turns a result and its raw samples into text fields and back. The fields of the first line and of
+ * a sample line are listed once, in HeadFields and SampleFields, and both directions go through
+ * those lists. The result rows, the end word and the order of the parts stand in the writer and in
+ * the reader, so a change to one of these needs the other changed too. A read fills its own copy
+ * and moves it out only when both tables passed.
  */
 #include "app/analyzer/AnalyzerFile.h"
 
@@ -9,6 +11,7 @@
 #include "modelfile/ReadErrors.h"
 
 #include <charconv>
+#include <cstdint>
 
 namespace {
 
@@ -23,6 +26,55 @@
         bytes.remove_suffix(1);
     }
     return bytes;
+}
+
+// FixedWord and SampleWord each handle one field in either direction. Writing cannot fail, so the
+// overloads for the writer always return true.
+
+// A word that every file holds at this place; the reader's overload is false for any other text.
+bool FixedWord(CommaFieldWriter& out, std::string_view word)
+{
+    out.Bare(word);
+    return true;
+}
+
+bool FixedWord(CommaFieldReader& in, std::string_view word)
+{
+    std::string_view text;
+    return in.Text(text) && text == word;
+}
+
+// One of the two words of a sample.
+bool SampleWord(CommaFieldWriter& out, std::int16_t value)
+{
+    out.Integer(value);
+    return true;
+}
+
+bool SampleWord(CommaFieldReader& in, std::int16_t& value)
+{
+    return in.Integer(value);
+}
+
+// The fields of the first line, for a writer or a reader.
+template <typename Fields>
+bool HeadFields(Fields& fields)
+{
+    return FixedWord(fields, kAnalyzerFileTag) && FixedWord(fields, kAnalyzerFileVersion);
+}
+
+// The fields of sample line j, for a writer or a reader. A line holds one sample of each step, so
+// fields 3 and 4 of the first line belong to raw[1][0].
+template <typename Fields, typename Raw>
+bool SampleFields(Fields& fields, Raw& raw, int j)
+{
+    for (int s = 0; s < kAnalyzerSteps; ++s) {
+        auto& sample = raw[s][j];
+        if (!SampleWord(fields, sample.Torque) || !SampleWord(fields, sample.Speed)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The first field of a row is taken as text, since it may be the end word instead of a number.
@@ -49,20 +101,12 @@
 
 bool ReadRaw(CommaFieldReader& in, AnalyzerRawTable& raw)
 {
+    // Lines past the table are read for their form and not kept: they all go to index 0 of this one.
+    AnalyzerRawTable past{};
     for (int j = 0; !in.AtEnd(); ++j) {
-        // A line holds one sample of each step, so fields 3 and 4 of the first line go to
-        // raw[1][0]; a line cut short fails before it is stored.
-        std::array<AnalyzerSample, kAnalyzerSteps> line{};
-        for (AnalyzerSample& sample : line) {
-            if (!in.Integer(sample.Torque) || !in.Integer(sample.Speed)) {
-                return false;
-            }
-        }
-        // Lines past the table are read for their form and not kept.
-        if (j < kAnalyzerSamples) {
-            for (int s = 0; s < kAnalyzerSteps; ++s) {
-                raw[s][j] = line[s];
-            }
+        const bool kept = j < kAnalyzerSamples;
+        if (!SampleFields(in, kept ? raw : past, kept ? j : 0)) {
+            return false;
         }
     }
     return true;
@@ -89,8 +133,8 @@
 {
     CommaFieldWriter out;
     out.Reserve(result.size() * 64 + kAnalyzerSamples * 48);
-    out.Bare(kAnalyzerFileTag);
-    out.Bare(kAnalyzerFileVersion);
+    // The shared field lists cannot fail on a writer, so their results are not looked at.
+    HeadFields(out);
     out.EndLine();
     for (const AnalyzerResultRow& row : result) {
         for (const double value : row) {
@@ -101,10 +145,7 @@
     out.Bare(kEndWord);
     out.EndLine();
     for (int j = 0; j < kAnalyzerSamples; ++j) {
-        for (int s = 0; s < kAnalyzerSteps; ++s) {
-            out.Integer(raw[s][j].Torque);
-            out.Integer(raw[s][j].Speed);
-        }
+        SampleFields(out, raw, j);
         out.EndLine();
     }
     return out.Take();
@@ -113,9 +154,7 @@
 DataFileError ReadAnalyzerFileBytes(std::string_view bytes, AnalyzerFileContent& content, int& errNo)
 {
     CommaFieldReader in(WithoutTrailingLineEnds(bytes));
-    std::string_view tag;
-    std::string_view version;
-    if (!in.Text(tag) || !in.Text(version) || tag != kAnalyzerFileTag || version != kAnalyzerFileVersion) {
+    if (!HeadFields(in)) {
         return DataFileError::ForeignTag;
     }
     AnalyzerFileContent read;
